The port driver tests that promise a refused request touches nothing, or that a byte write is one byte wide, look at a few bytes of the port file only. A stray write at another port, or one past the last port that makes the file longer, goes unnoticed. No refused request is a write to a port above 0xFFFF either. These checks should hold for the whole file, its length included, and such a write should be among the bad requests. Otherwise a driver that reports a refusal after writing to the wrong place passes.

The weakness is in how the tests look at the port file after a request. The byte write test sends 0x5A to port 0x80, confirms that byte, and then reads only 0x81 to conclude that the write was one byte wide. The wide access test looks at the four bytes from 0xCF8 to 0xCFB, and the bad request test looks only at 0x61. The test names say "touch nothing", but each check proves that only for the handful of offsets it reads.

Take a driver that answers the byte write by storing 0x5A at 0x80 and also clearing 0x7F. Under the present lines FileByte(0x80) is 0x5A and FileByte(0x81) is still its pattern byte, 0x8A, so the test passes. The byte at 0x7F has gone from 0x7C to 0x00 and nobody looks at it. With a check over the whole file, the result is two entries, 0x7F with 0x00 and 0x80 with 0x5A. That differs from the one expected entry, so the test fails and the output names the stray port.

The table of bad requests has a related hole. Its row for a port above 0xFFFF is a read, so nothing sends a write with such a port. The driver's documentation says that a port above 0xFFFF fails whatever the access, so a write to 0x10061 must be refused like the read. The write is the more interesting case over a plain file, because an access past the end does not have to fail there: writing one byte at offset 0x10061 succeeds and makes the file longer.

Suppose a driver writes the value 1 at that offset and then reports failure. The refusal check is satisfied, because the result, the reply and the count all look right, and the byte at 0x61 is still 0xAA. The file, however, has grown from 65536 to 65634 bytes. So adding the row alone is not enough; the check after it has to see the length as well. Counting every byte past the last port as changed gives 98 entries here, for 0x10000 to 0x10061, where the test expects none. If the driver cuts the port to 16 bits instead, the same check shows 0x61 holding 0x01.

I prefer a helper that returns the differences over more single-byte comparisons. Adding 0x7F to one test and the bytes around 0xCF8 to another would only move the blind spot, and FileByte cannot show growth well, since it turns an end of file into 0xFF like any other byte. A list of ports with their present bytes also makes a useful failure message, whereas comparing two vectors of 65536 bytes would bury the interesting offset. Pattern already gives the byte each port starts with, so no second copy of the starting contents is needed.

The helper must not create a blind spot of its own. If the file cannot be opened, or has been cut short, the reading loop ends early and the list could come back empty, which is exactly what the refusal tests expect. I therefore have it also expect that at least kPorts bytes were read. It reads the file through its own stream, past the driver, as FileByte does. A pass over 64 KiB once per test is cheap.

No coverage is lost by replacing the narrower checks. The expected list for the byte write holds 0x80 alone, so 0x81 must still have its pattern byte, and an empty list covers both 0xCF8 to 0xCFB and 0x61. I keep the direct check that 0x80 holds 0x5A, since it states the main result plainly. The reads sent earlier in that test are now covered too, because a read that altered the file would appear in the list.

Some comments have to follow. The fixture's description names FileByte as the way to look at the file, so it should name the new helper as well. The remark after the bad requests counts two writes aimed at 0x61, and it has to explain what the third write, to 0x10061, would do. The driver itself needs no change: everything the tests now expect follows from its documented rule that a failed request touches nothing.

@@ -35,7 +35,8 @@
 }
 
 // Each test gets its own port file and an open handle to a driver over it. Tests send raw requests
-// through Send and look at the file itself through FileByte, past the driver.
+// through Send and look at the file itself, past the driver: at one port through FileByte, at the
+// whole file through ChangedBytes.
 class PortFileDriverTest : public ::testing::Test {
  protected:
   PortFileDriverTest() {
@@ -69,6 +70,25 @@
     return static_cast<std::uint8_t>(in.get());
   }
 
+  // Ports, each with the byte the file holds for it.
+  using PortBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+  // Every port whose byte is no longer the one the constructor wrote, in port order, with the byte
+  // it has now. Bytes past the last port count as changed, because a write beyond the end of a
+  // plain file succeeds and makes the file longer.
+  PortBytes ChangedBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    PortBytes changed;
+    std::size_t port = 0;
+    for (char c; in.get(c); ++port) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (port >= kPorts || byte != Pattern(port)) changed.emplace_back(port, byte);
+    }
+    // A file that cannot be read, or was cut short, must not pass for an unchanged one.
+    EXPECT_GE(port, kPorts);
+    return changed;
+  }
+
   // Sends a request with the code's own lengths; the reply block starts as {0xAAAA, 0xBBBB}.
   bool Send(DWORD code, TBlock in, TBlock* reply = nullptr) {
     return testing_support::SendRequest(handle_, code, in, returned_, reply);
@@ -92,8 +112,9 @@
   ASSERT_TRUE(Send(Kelvara::rqWriteByte, {0x80, 0x5A}));
   EXPECT_EQ(returned_, 0u);
   EXPECT_EQ(FileByte(0x80), 0x5A);
-  // The neighbour keeps its byte, so the write was one byte wide.
-  EXPECT_EQ(FileByte(0x81), Pattern(0x81));
+  // Every other port keeps its byte, so the write was one byte wide and the reads above wrote
+  // nothing.
+  EXPECT_EQ(ChangedBytes(), (PortBytes{{0x80, 0x5A}}));
 }
 
 TEST_F(PortFileDriverTest, WideAccessesAreRefusedAndTouchNothing) {
@@ -107,9 +128,9 @@
   }
   EXPECT_FALSE(Send(Kelvara::rqWriteWord, {0xCF8, 0x1234}));
   EXPECT_FALSE(Send(Kelvara::rqWriteDWord, {0xCF8, 0x80000000u}));
-  // These are the four bytes the double word would have covered. At 0xCF8 the pattern is 0xCB,
-  // while the word would leave 0x34 and the double word 0x00.
-  for (std::size_t p = 0xCF8; p < 0xCFC; ++p) EXPECT_EQ(FileByte(p), Pattern(p)) << p;
+  // The whole file is compared, not only the four bytes the double word would have covered. At
+  // 0xCF8 the pattern is 0xCB, while the word would leave 0x34 and the double word 0x00.
+  EXPECT_EQ(ChangedBytes(), PortBytes{});
 }
 
 TEST_F(PortFileDriverTest, BadRequestsFailAndTouchNothing) {
@@ -125,14 +146,16 @@
       {"unknown code 2", 2, 8, 8, {0x61, 0}},
       {"unknown code 11", 11, 8, 8, {0x61, 0}},
       {"port above 0xFFFF", Kelvara::rqReadByte, 8, 8, {0x10061, 0}},
+      {"write to a port above 0xFFFF", Kelvara::rqWriteByte, 8, 0, {0x10061, 1}},
       {"value wider than a byte", Kelvara::rqWriteByte, 8, 0, {0x61, 0x100}},
       {"mask value 2", Kelvara::rqSetIRQMask, 8, 8, {2, 0}},
       {"simulate without a hook", Kelvara::rqSimulateIRQ, 0, 0, {0, 0}},
   };
   testing_support::ExpectRefused(handle_, cases);
   // Two of the rows are writes aimed at 0x61, and either one getting through would replace its
-  // 0xAA.
-  EXPECT_EQ(FileByte(0x61), Pattern(0x61));
+  // 0xAA. The write to 0x10061 would do the same with its port cut to 16 bits, and would make the
+  // file longer with its port taken whole.
+  EXPECT_EQ(ChangedBytes(), PortBytes{});
 }
 
 TEST_F(PortFileDriverTest, TheHookIsRefusedAndTheLineCountsAsMasked) {
